When memory runs out while the settings are being assigned, the load reports line 0, which does not exist, so the user cannot tell which line is at fault. The result also omits how the lines were read. Report the line being assigned at that moment, along with the reading details.

The positions of the target, headings, weights and ranges are also worked out separately for assigning and for the messages, as are the number limits, so the two can drift apart. Describe the layout once for both. Assignment order, accepted values and other message texts must stay as they are.

The visible fault is in the last step of `loadLines`. It runs a temporary `Assigner` inside a `try`, and when `std::bad_alloc` arrives it returns `LoadFailure::OutOfMemory` with a literal 0 as the line. The settings header says that 0 means the failure concerns no single line, but here the failure does concern one: the assigner was in the middle of converting or storing it.

The window command passes `result.cause()` to the user beneath the fixed message. The out-of-memory text is probably built from the line number, as the heading-rejected text is with `at`, so the user most likely reads about line 0. That tells them nothing about where to look in the file.

The line cannot simply be filled in at the catch, because nothing there knows it. The `Assigner` is a temporary that is gone by then, and `run` does not record its position. It has separate loops for headings, weights and ranges, each with its own `k`, and the line number exists only as an argument such as `k + 9` or `2 * k + 16`.

Those expressions are the second weakness. `run` turns a term into a line, while `fieldOfLine` does the inverse with its own constants: 10 to 17 for weights, 18 to 33 for ranges, and `(line - 16) / 2` for the term. The limits are doubled as well. `run` takes them from `std::numeric_limits`, while the out-of-range message picks one of two literal strings by testing `line <= 17`. If one side changes without the other, a message names the wrong field or the wrong limits, and no compiler complains.

I could add a position counter to the present loops and set it before each call. That would fix the reported line, but it would add another piece of bookkeeping to the same arithmetic. The order of the loops is already the order of the lines in the file, so one loop over line numbers is simpler, and its counter is exactly the position the catch needs.

For that loop I introduce `fieldAt`, which maps a line to a `Field`: its kind, its term and its limits. Line 1 is the target, the next `kTermCount` lines are headings, the next `kTermCount` are weights, and the remainder alternates between `First` and `Last`. Number limits come from the type of the member that stores the value, through `decltype`, so the assignment and the message both read the same source. The function is `constexpr`, and a `static_assert` checks that the line numbered `SettingsFile::kLineCount` is the last value of the last term. That ties the term count to the line count at compile time.

`run` then advances `m_currentLine` from 1 to `SettingsFile::kLineCount` and stops at the first line for which `assign` returns false. A number line goes through the existing `number` helper with the limits from its `Field`, and a switch stores the result. The target belongs to no term, so its `Field` has term 0, and its case must not call `m_setup.term`. That accessor uses `at` with `number - 1`, so it would throw for 0. This is why each case looks up its own term and there is no shared lookup before the switch.

The order of effects matters more than the shape of the loop. The header promises that a failure leaves exactly the fields before it in force, so conversion and storage must alternate as they do now. A heading must also still be stored before the sink sees it, so a rejected heading remains in the setup. The new heading branch keeps that sequence and reports `m_currentLine`, which equals the old `k + 1`.

Take a sink that throws `std::bad_alloc` on the heading of term 2. Today the exception leaves `run`, and the result has failure `OutOfMemory` and line 0. With the new loop, term 2 is assigned while `m_currentLine` is 3, because `fieldAt(3)` gives a heading with term 3 - 1 = 2. The assigner is now a named object declared before the `try`, so the catch can still ask it for `currentLine()`, and the result reports line 3.

A second input shows that the arithmetic agrees. Suppose line 21 holds 40000. At present the range loop reaches it as `2 * k + 17` with `k` equal to 2, applies the `std::int16_t` limits and fails. `fieldOfLine` computes (21 - 16) / 2 = 2 and, since 21 is odd, answers 項目 2 の最後の値, and the message quotes -32768 〜 32767. Under `fieldAt` the index is 21 - 16 - 2 = 3, which is odd, so the kind is `Last` and the term is 3 / 2 + 1 = 2. The limits are again those of `std::int16_t`, and `std::to_string` prints the same two numbers.

In the catch I fill in `failed` rather than build a fresh `LoadResult`. The present return uses the constructor that takes failure, line and count, which leaves `reading` at its defaults. `failed` is the object the too-few-lines check just above returns, and it probably already holds both the reading and the number of lines found. A caller that inspects `reading` after this failure then gets the real details, which fits the header's description of that member. I still have to check that both members are set on every path to the catch.

Two small things follow from the new structure. The result of `fail` is no longer returned by anyone, so it becomes `void`, and both callers return false themselves. The comment on `number` says that its caller returns `m_result`, which stops being true, because the caller is now `assign` and it only reports false. Catching more exception types at the assignment step is a separate question, so the catch still covers only `std::bad_alloc`.

`fieldOfLine` still returns an empty string for a heading, because only number failures ask for a field name. The out-of-range message likewise takes its limits only for number lines. A heading's `Field` has 0 for both limits, and that pair should never reach a message, since `assign` handles headings before it calls `number`.

A test should make the sink throw `std::bad_alloc` at a chosen term and expect `OutOfMemory` with the line one greater than the term number. It should also expect earlier headings to be in place and `reading` to match the input, for example LF line ends. For the layout, I would put an oversized number on line 1, on the first and last weight lines and on lines 18 and 33, and compare the whole message each time. These are the places where an off-by-one error in `fieldAt` would show, and their texts must match today's exactly.

@@ -73,6 +73,40 @@
     return raw;
 }
 
+enum class FieldKind { Target, Heading, Weight, First, Last };
+
+// What one line of the file holds: the kind of field, its term (0 for the target) and the limits of its
+// value. The limits of a heading mean nothing.
+struct Field {
+    FieldKind kind;
+    int term;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// A number field, with the limits of the type that stores it.
+template <typename Stored> constexpr Field numberField(FieldKind kind, int term) {
+    return {kind, term, std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()};
+}
+
+// The layout of the file, stated once for the assignment and for the messages. `line` is 1-based and at
+// most SettingsFile::kLineCount.
+constexpr Field fieldAt(int line) {
+    constexpr int kTerms = SearchSetup::kTermCount;
+    if (line == 1)
+        return numberField<decltype(SearchSetup::target)>(FieldKind::Target, 0);
+    if (line <= kTerms + 1)
+        return {FieldKind::Heading, line - 1, 0, 0};
+    if (line <= 2 * kTerms + 1)
+        return numberField<decltype(TermSpec::weight)>(FieldKind::Weight, line - kTerms - 1);
+    // The ranges come in pairs, the first value of a term straight before its last.
+    const int index = line - 2 * kTerms - 2;
+    return numberField<decltype(TermSpec::first)>(index % 2 == 0 ? FieldKind::First : FieldKind::Last,
+                                                  index / 2 + 1);
+}
+static_assert(fieldAt(SettingsFile::kLineCount).kind == FieldKind::Last &&
+              fieldAt(SettingsFile::kLineCount).term == SearchSetup::kTermCount);
+
 // Steps after the file is closed: convert and assign, field by field, in the file's order.
 class Assigner {
 public:
@@ -84,45 +118,56 @@
     }
 
     LoadResult run() {
+        for (m_currentLine = 1; m_currentLine <= SettingsFile::kLineCount; ++m_currentLine)
+            if (!assign(fieldAt(m_currentLine)))
+                break;
+        return m_result;
+    }
+
+    // The 1-based line being assigned, for a caller that catches an exception out of run.
+    int currentLine() const { return m_currentLine; }
+
+private:
+    // Converts the current line and stores it in the setup. False means that the failure is recorded
+    // in m_result and nothing more is to be assigned.
+    bool assign(const Field& field) {
+        if (field.kind == FieldKind::Heading) {
+            std::string& heading = m_setup.term(field.term).heading;
+            heading = takeDecoded(m_lines[static_cast<std::size_t>(m_currentLine - 1)], m_decode);
+            // The heading is already stored in the setup when the sink refuses it.
+            if (m_sink && !m_sink(field.term, heading)) {
+                fail(LoadFailure::HeadingRejected, m_currentLine);
+                return false;
+            }
+            return true;
+        }
         std::int64_t value = 0;
-        if (!number(1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), value))
-            return m_result;
-        m_setup.target = static_cast<std::int32_t>(value);
-
-        for (int k = 1; k <= SearchSetup::kTermCount; ++k) {
-            TermSpec& term = m_setup.term(k);
-            term.heading = takeDecoded(m_lines[static_cast<std::size_t>(k)], m_decode);
-            // The heading is already stored in the setup when the sink refuses it, and the failure
-            // names its file line, k+1.
-            if (m_sink && !m_sink(k, term.heading))
-                return fail(LoadFailure::HeadingRejected, k + 1);
+        if (!number(m_currentLine, field.min, field.max, value))
+            return false;
+        switch (field.kind) {
+        case FieldKind::Target:
+            m_setup.target = static_cast<std::int32_t>(value);
+            break;
+        case FieldKind::Weight:
+            m_setup.term(field.term).weight = static_cast<std::int32_t>(value);
+            break;
+        case FieldKind::First:
+            m_setup.term(field.term).first = static_cast<std::int16_t>(value);
+            break;
+        case FieldKind::Last:
+            m_setup.term(field.term).last = static_cast<std::int16_t>(value);
+            break;
+        case FieldKind::Heading:
+            break; // stored above
         }
-        for (int k = 1; k <= SearchSetup::kTermCount; ++k) {
-            if (!number(k + 9, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                        value))
-                return m_result;
-            m_setup.term(k).weight = static_cast<std::int32_t>(value);
-        }
-        for (int k = 1; k <= SearchSetup::kTermCount; ++k) {
-            TermSpec& term = m_setup.term(k);
-            if (!number(2 * k + 16, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
-                        value))
-                return m_result;
-            term.first = static_cast<std::int16_t>(value);
-            if (!number(2 * k + 17, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
-                        value))
-                return m_result;
-            term.last = static_cast<std::int16_t>(value);
-        }
-        return m_result;
-    }
-
-private:
+        return true;
+    }
+
     // Converts a 1-based file line number to the vector index.
     const std::string& line(int number) const { return m_lines[static_cast<std::size_t>(number - 1)]; }
 
     // Writes `value` only on Ok. On failure it records the failure and the line in m_result, and
-    // the caller returns m_result.
+    // the caller assigns nothing more.
     bool number(int lineNumber, std::int64_t min, std::int64_t max, std::int64_t& value) {
         const ParsedNumber parsed = parseWholeNumber(m_decode(line(lineNumber)), min, max);
         switch (parsed.status) {
@@ -140,10 +185,9 @@
         return false;
     }
 
-    LoadResult fail(LoadFailure failure, int lineNumber) {
+    void fail(LoadFailure failure, int lineNumber) {
         m_result.failure = failure;
         m_result.line = lineNumber;
-        return m_result;
     }
 
     SettingsLines& m_lines;
@@ -151,6 +195,7 @@
     const HeadingSink& m_sink;
     Decoder m_decode;
     LoadResult m_result;
+    int m_currentLine = 0; // 0 until run starts
 };
 
 // Reads through `read`, which feeds the splitter, then converts and assigns.
@@ -189,22 +234,32 @@
         failed.failure = LoadFailure::TooFewLines;
         return failed;
     }
+    // Declared outside the try, so that the handler can still ask which line was being assigned.
+    Assigner assigner(lines, setup, sink, reading);
     try {
-        return Assigner(lines, setup, sink, reading).run();
+        return assigner.run();
     } catch (const std::bad_alloc&) {
-        return {LoadFailure::OutOfMemory, 0, splitter.count()};
+        failed.failure = LoadFailure::OutOfMemory;
+        failed.line = assigner.currentLine();
+        return failed;
     }
 }
 
 // Field names, for telling the user which value is wrong.
 std::string fieldOfLine(int line) {
-    if (line == 1)
+    const Field field = fieldAt(line);
+    const std::string term = "項目 " + std::to_string(field.term);
+    switch (field.kind) {
+    case FieldKind::Target:
         return "合計";
-    if (line >= 10 && line <= 17)
-        return "項目 " + std::to_string(line - 9) + " の乗数";
-    if (line >= 18 && line <= 33) {
-        const int term = (line - 16) / 2;
-        return "項目 " + std::to_string(term) + (line % 2 == 0 ? " の最初の値" : " の最後の値");
+    case FieldKind::Weight:
+        return term + " の乗数";
+    case FieldKind::First:
+        return term + " の最初の値";
+    case FieldKind::Last:
+        return term + " の最後の値";
+    case FieldKind::Heading:
+        break; // only number lines are named
     }
     return {};
 }
@@ -237,9 +292,11 @@
         return "33 行が必要ですが、" + std::to_string(linesFound) + " 行しかありません" + lineEndNote(reading) + "。";
     case LoadFailure::NotANumber:
         return at + "（" + fieldOfLine(line) + "）：数値ではありません。";
-    case LoadFailure::OutOfRange:
-        return at + "（" + fieldOfLine(line) + "）：値が範囲外です（" +
-               (line <= 17 ? std::string("-2147483648 〜 2147483647") : std::string("-32768 〜 32767")) + "）。";
+    case LoadFailure::OutOfRange: {
+        const Field field = fieldAt(line);
+        return at + "（" + fieldOfLine(line) + "）：値が範囲外です（" + std::to_string(field.min) + " 〜 " +
+               std::to_string(field.max) + "）。";
+    }
     case LoadFailure::HeadingRejected:
         return at + "：見出しを表示できません。";
     case LoadFailure::OutOfMemory:
